The report of a busy take goes wrong when the take is cut short. Stopped before the script hands the lead his 40 hearts, it claims dozens of hearts lost although nobody hit him. It also misses a slowdown that only sets in on the final frame. The report should be right wherever a take stops, because tests use it to judge what the take did.

The report works out `HeartsLost` as 40 minus `HeartsLeft` once the take is over. That 40 is only true from script frame 3 on, when `DriveFrame` sets `HeartsLeft` to 40. `Run.Frames` is chosen by the caller, so a take may end sooner, and then the subtraction compares the pawn's ordinary hearts with a number it was never given. The comment in `DriveFrame` already admits that the two 40s have to be kept in step by hand. The time scale has a related gap at the other end. `LowestScale` is sampled in the callback that runs before each frame, so it sees what earlier frames did, but nothing samples it after the last one.

Both faults come from measuring at the wrong moment, so I want one local lambda, `LookBack`, that reads what the frame just run has done. The callback calls it before `DriveFrame`, and the report code calls it once more after the last frame. For the hearts it compares the count at the start of the frame, kept in `HeartsBefore`, with the count now, and adds any fall to `HeartsLost`. `HeartsBefore` is stored after `DriveFrame`, so the jump to 40 lands between two measurements and is never taken for a change in the fight.

I considered sharing a constant for the 40 and skipping the subtraction before frame 3. That would cure the false number, but it would still tie the report to the script's frame number and ignore a hit in the opening frames. Adding up falls needs neither number. Refills are ignored by the `std::max` with 0, so hearts handed back do not cancel earlier losses. `HeartsBefore` starts at 0, which means the first call cannot report a loss, and neither can a take of zero frames.

Take a run of 2 frames with a pawn holding 3 hearts, which is probably what it starts with, since `MaxHealth` defaults to 3. Today the report says 40 - 3 = 37 hearts lost; with the new lines it says 0. A full take of 630 frames that ends with 36 hearts, with no refill and no hit before frame 3, gives 4 both ways. For the scale, suppose it is 0.52 before the last frame and 0.48 after it, well past frame 60. Today `LowestScale` stays at 0.52, which is not below 0.5, while the extra call brings it down to 0.48. The rule that slow time up to the first shot does not count stays in the lambda, and the final call passes `GetFramesRun() - First`, which is probably the index the next frame would get.

The comment about the matching 40 and the summary at the top both have to change, since the hearts are now gathered while the frames run. A test should pin `HeartsLost` at 0 for a take of one or two frames, and check that a full take reports the same hearts whether it runs in one call or in chunks. `LookBack` only reads the game, so the digest should not move.

@@ -3,7 +3,8 @@
  * digest and a short report. RBLPlayBusyTake opens the stage, then hooks DriveFrame in before each
  * frame to feed the lead's input, with frames counted from the opening. The frames run in one call
  * or in chunks, and Watch may read the world after each chunk. The digest is taken once the last
- * frame is done, and the report is then gathered from the actors still in the world.
+ * frame is done. The report takes the hearts lost and the time scale from the frames as they run,
+ * and the rest from the actors still in the world at the end.
  */
 #include "BusyTake.h"
 
@@ -131,8 +132,7 @@
     if (Frame == 3)
     {
         Lead->SetHandWeapon(1, ERBLWeapon::Pistol);
-        // The report works out the hearts lost from this same 40, so the two numbers must change
-        // together.
+        // The report adds up the falls from frame to frame, so it does not depend on this number.
         Lead->HeartsLeft = 40;
     }
     for (const FLeadShot& Shot : LeadShots)
@@ -184,15 +184,31 @@
     // the opening.
     const int64_t First = Game.GetFramesRun();
     float LowestScale = 1.f;
+    // The lead's hearts at the start of the frame, after the script's input; 0 before the first.
+    int32_t HeartsBefore = 0;
+    // Reads what the frame just run has done; Next is the frame that follows it.
+    const auto LookBack = [&](int64_t Next)
+    {
+        if (const ARBLPlayerPawn* Lead = RBLGetPlayerPawn(Game.GetWorld()))
+        {
+            // Only falls count, so a refill does not make up for hearts lost earlier.
+            OutReport.HeartsLost += std::max<int32_t>(0, HeartsBefore - Lead->HeartsLeft);
+        }
+        const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(Game.GetWorld());
+        // Slow time up to the first shot, at frame 60, does not count as the slow stretch.
+        if (Time && Next > LeadShots[0].Frame)
+        {
+            LowestScale = std::min(LowestScale, Time->TimeScale);
+        }
+    };
     Game.SetBeforeFrame(
         [&](int64_t Frame)
         {
+            LookBack(Frame - First);
             DriveFrame(Game.GetWorld(), Frame - First);
-            const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(Game.GetWorld());
-            // Slow time up to the first shot, at frame 60, does not count as the slow stretch.
-            if (Time && Frame - First > LeadShots[0].Frame)
+            if (const ARBLPlayerPawn* Lead = RBLGetPlayerPawn(Game.GetWorld()))
             {
-                LowestScale = std::min(LowestScale, Time->TimeScale);
+                HeartsBefore = Lead->HeartsLeft;
             }
         });
     if (Run.Chunks.empty())
@@ -220,10 +236,8 @@
     {
         OutReport.Kills = GameMode->Kills;
     }
-    if (const ARBLPlayerPawn* Lead = RBLGetPlayerPawn(World))
-    {
-        OutReport.HeartsLost = 40 - Lead->HeartsLeft;
-    }
+    // No further frame comes to look back at the last one.
+    LookBack(Game.GetFramesRun() - First);
     for (TActorIterator<ARBLProjectile> It(World); It; ++It)
     {
         // The lead's own rounds are left out, as their instigator is not an enemy.
